Give each broker id one clear owner when AcceptAsync is involved. Today a second AcceptAsync on a pending id silently replaces the first one's callbacks, and mixing Accept with AcceptAsync leaves one of them to time out or go unanswered. The later call should be refused at once, with an error naming the id, and the earlier one should keep its claim. Concurrent blocking Accepts stay as they are.

AcceptAsync looks up the entry for its id, checks shut_, tries to pop a queued stream, and otherwise arms the timer and moves its callbacks into entry->use and entry->failed. It does not check whether that entry already belongs to someone. If one AcceptAsync is pending on id 7 and a second arrives for id 7, getStreamLocked should return the same entry, TryPop finds nothing, and the move overwrites the first pair of callbacks. The first caller then gets neither its use nor its failed, so whatever it planned to release in either one stays held.

Mixing the two forms is no better. Accept only increments sync_waiters and blocks in PopFor, even when entry->use is set. The stream probably goes straight to the pending callback, so that Accept sits out kBrokerAcceptTimeout and returns kErrAcceptTimeout, which says nothing about the real mistake. In the other order, an AcceptAsync can store its callbacks in an entry that a blocked Accept removes with removeStream once its own wait ends, and those callbacks are lost with it.

I want the later call refused, because the existing comment already says that each id is used once. Queueing several callbacks per entry would contradict that, and replacing the older claim is exactly the silent loss I want to end. Both checks fit under the lock that already covers the lookup, and entry->use and sync_waiters already hold the needed state. AcceptAsync can put the refusal in err, which it already uses for shutdown, so failed is probably called after mu_ is released, as in that case. The check has to come before TryPop, otherwise an AcceptAsync could take a queued stream from an Accept that is about to wake for it. The refused call must also leave the entry in streams_, since it belongs to the earlier caller. I build the error with the id in its text instead of using a fixed sentinel, because the id is what someone needs to find the two colliding calls.

One ordering detail in Accept matters. At present sync_waiters drops before removeStream runs, so for a moment the entry is still in the map and looks unclaimed. An AcceptAsync arriving then would pass the new check and lose its entry right after. Removing the entry first and lowering the count afterwards closes that window. I leave two blocking Accepts on one id alone: sync_waiters is a count, which suggests that several are tolerated, and no callbacks are lost between them.

With the check in place, the second AcceptAsync on id 7 gets failed with "id 7 is already being accepted", and the first keeps its callbacks and its deadline. An Accept(7) against a pending AcceptAsync returns that same error without waiting. Callers that take a fresh number from NextId for each accept should notice no difference. A test should pin down both refusals, an AcceptAsync against a blocked Accept, and that a later dial still reaches the first claimant.

@@ -50,6 +50,12 @@
 // never dialled.
 const base::Error kErrAcceptTimeout = base::Error::New("timeout waiting for accept");
 
+// For an accept that comes while another one holds the id. It names the id, since the mistake lies
+// in the two calls that share it.
+base::Error AlreadyAcceptedError(uint32_t id) {
+  return base::Errorf("id {} is already being accepted", id);
+}
+
 }  // namespace
 
 MuxBroker::MuxBroker(std::shared_ptr<skein::Session> session) : session_(std::move(session)) {}
@@ -84,17 +90,20 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     entry = getStreamLocked(id);
-    // Counted under the same lock as the lookup, for HasWaitingAccept. The wait itself must run
-    // without mu_, which Run needs to find this entry.
+    // The stream would go to the pending AcceptAsync, so waiting here could only time out.
+    if (entry->use) return {nullptr, AlreadyAcceptedError(id)};
+    // Counted under the same lock as the lookup, for HasWaitingAccept and AcceptAsync. The wait
+    // itself must run without mu_, which Run needs to find this entry.
     ++entry->sync_waiters;
   }
   std::optional<StreamPtr> stream = entry->ch.PopFor(kBrokerAcceptTimeout);
+  // Each id is used once: taken or given up, its entry goes. It goes before the count drops, so
+  // that no AcceptAsync can take the entry for a free one and lose its callbacks with it.
+  removeStream(id, entry);
   {
     std::lock_guard<std::mutex> lock(mu_);
     --entry->sync_waiters;
   }
-  // Each id is used once: taken or given up, its entry goes.
-  removeStream(id, entry);
   // Empty after the timeout, and also when Shutdown closed the queue.
   if (!stream) return {nullptr, kErrAcceptTimeout};
   entry->doneCh.Close();
@@ -124,11 +133,15 @@
     entry = getStreamLocked(id);
     if (shut_) {
       err = kErrAcceptTimeout;
+    } else if (entry->use || entry->sync_waiters > 0) {
+      // The entry stays in the map: it belongs to the earlier accept. Checked before the queue,
+      // whose stream is then meant for that accept too.
+      err = AlreadyAcceptedError(id);
     } else if ((ready = entry->ch.TryPop())) {
       streams_.erase(id);
     } else if (!(err = armLocked(entry, base::DeadlineAfter(kBrokerAcceptTimeout)))) {
       // The callbacks are moved only once the timer is armed; had arming failed, failed would
-      // still be needed below.
+      // still be needed below. They overwrite nothing, as a claimed entry was refused above.
       entry->use = std::move(use);
       entry->failed = std::move(failed);
       return;
